The animation queue tests leave gaps in how reward presentations follow one another. How long the level-up tip stays is never checked, and neither is whether the queue is free afterwards. No case reuses the reward tip for a different kind of reward, or shows that a mixed run keeps its order without two pop-ups on screen. An entry pushed after the queue has stood idle is not covered, nor is a timed animation hidden before its wait is over. Please cover these cases to the frame, without weakening any existing check.

The level-up part of the gift test is the clearest gap. It checks that `tip.leveUpObj` is active, that `tip.getreward` is not, and that the `before` and `after` pictures come from `playerLevels[1]` and `playerLevels[2]`. Then the test ends. A level-up tip that closed after 60 frames would pass, and so would one that never closed and held the queue forever.

The items tip is pinned much better. Its test runs 119 frames after the starting frame and expects the tip to be active, then runs one more and expects it to be gone. That pair of checks is what every presentation should get, so I want it in one place. Copying the four statements and their comment into each test would also copy the rule about the starting frame, which is easy to get wrong by one.

So `AniQueueTest` stops being an alias of `GameTest` and becomes a small fixture derived from it. The test names and `start()` keep working as they do now. The fixture gets two helpers: one says which presentation is on screen, and the other checks that a presentation ends after an exact number of frames.

The first helper, `showing()`, returns "gift", "level-up", "items" or an empty string. It also carries two expectations that should hold whenever it is called. The gift pop-up and the tip must not be active together, and an active tip must have exactly one of `leveUpObj` and `getreward` active. Reading the state through one function means that any test which looks at the screen also checks for an overlap.

The second helper, `expectEndsAfter()`, is called after the frame that started a presentation. For the items tip with 120 it runs 119 frames and expects "items", then runs one frame and expects an empty string. The items test now asks for exactly that, so nothing is loosened: the frame counts are the same, and the check additionally covers the form of the tip and the absence of the gift. The `playing` check after it stays where it is.

For the gift, the present lines run 180 frames and expect the gift to be gone and the tip not yet active. An early end would show up only indirectly, because the level-up entry would then start too soon. With the helper, the gift must still be showing after 179 frames, so a failure points at the gift itself. The separate expectation on the tip and the single frame that starts the level-up remain.

At the end of that test the level-up tip gets the same treatment with 120 frames, because `RewardAni` describes it as a two-second presentation. A tip that closed after 60 frames now fails at the look after 119, where `showing()` gives an empty string instead of "level-up". A tip that never closes fails at the look after 120. The following check on `playing` makes sure the queue was released as well as the pop-up hidden.

The items reward and the level-up share one `GetTipAni`, so state left over from one entry can leak into the next. I push a reward with two items, then a level-up, then a reward with one item of count 7. The third presentation must be in its items form and have exactly one row, with the text "7". If the rows of the first reward were kept, there would be three rows, and if the level-up flag stuck, `showing()` would return "level-up". Each of the first two entries is awaited to its exact end, so the next one starts after one further frame.

For order and overlap I prefer watching every frame to sampling a few. The mixed case pushes a level-up, a gift and an items reward, calls `showing()` after each frame, and records only the changes. The expected list is "level-up", empty, "gift", empty, "items", empty. The loop length is the sum of one starting frame plus the showing time for each entry: 121, 181 and 121, which is 423. The empty strings matter, because they pin the frame between two presentations in which nothing shows.

Both new cases that use a level-up set `playerLevel` to 3 in the record first, because the tip draws the step from the previous level to the current one. Without that, a fresh record at level 1 would probably have no previous icon to draw.

The plain queue also needs a case for standing idle. One entry completes inside its own call, and ten frames then run, so the queue is free for the remaining nine. The order must still be "a", which shows that the entry is not run again. I then call `completedAni()` on the idle queue, which by its header only sets `playing` to false. Two entries pushed after that must not both start: the next frame gives "ab", `playing` is true, and five more frames leave it at "ab" because b never completes.

The existing `AniCallback` test covers one uninterrupted wait of 0.5 s. `Node` documents that a node which becomes inactive has its routines stopped, so hiding the object must drop the wait, and showing it again must start a new one. I show it for 20 frames, hide it for 60 and expect no call and the node still in the tree. After it is shown again, 29 frames must give no call and 31 must give one. If the first 20 frames were carried over, the call would come about 10 frames after the second show and fail the look at 29.

I keep the step from 29 to 31 frames there, for the reason the existing test has: frame 30 falls right on the wait, and rounding should not decide the result. The exact ends at 120 and 180 frames are different, because the present tests already rely on them. I leave out ending a presentation by a tap, since that depends on pointer input and pop-up placement and would need its own setup.

@@ -17,7 +17,27 @@
 
 namespace tarvo::test {
 
-using AniQueueTest = GameTest;
+class AniQueueTest : public GameTest {
+protected:
+    // The presentation on screen: "gift", "level-up", "items", or "" when there is none.
+    std::string showing() {
+        auto& tip = game->getTipAni();
+        const bool gift = game->giftAni().active();
+        EXPECT_FALSE(gift && tip.active()) << "two presentations show together";
+        if (gift) return "gift";
+        if (!tip.active()) return "";
+        EXPECT_NE(tip.leveUpObj->active(), tip.getreward->active());
+        return tip.leveUpObj->active() ? "level-up" : "items";
+    }
+    // Called after the frame that started `what`. That frame is not counted in its time: `what`
+    // still shows after frames - 1 further frames, and the next one ends it.
+    void expectEndsAfter(const std::string& what, int frames) {
+        game->runFrames(frames - 1);
+        EXPECT_EQ(showing(), what);
+        game->runFrames(1);
+        EXPECT_EQ(showing(), "");
+    }
+};
 
 TEST_F(AniQueueTest, EntriesPushedTogetherRunOneAfterAnother) {
     start();
@@ -61,6 +81,24 @@
     EXPECT_EQ(order, "abz");
 }
 
+TEST_F(AniQueueTest, AnIdleQueueStartsOneLaterEntryInTheNextFrame) {
+    start();
+    AniQueue& q = game->aniQueue();
+    std::string order;
+    q.pushQueue([&] { order += 'a'; q.completedAni(); });
+    game->runFrames(10);
+    EXPECT_EQ(order, "a");  // run once, though the queue is free again
+    // Completing while nothing runs must not let two entries start together later.
+    q.completedAni();
+    q.pushQueue([&] { order += 'b'; });
+    q.pushQueue([&] { order += 'c'; });
+    game->runFrames(1);
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(q.playing);
+    game->runFrames(5);
+    EXPECT_EQ(order, "ab");  // b has not completed
+}
+
 TEST_F(AniQueueTest, RewardTipShowsOnlyItemsWithCountsForTwoSeconds) {
     start();
     auto& tip = game->getTipAni();
@@ -72,12 +110,7 @@
     EXPECT_EQ(tip.rows()[0]->item->picture, "emoji:🍬");
     EXPECT_EQ(tip.rows()[0]->number->text, "1");
     EXPECT_EQ(tip.rows()[1]->number->text, "300");
-    // The frame that starts the tip is not counted in its two seconds: after 1 + 119 frames it
-    // still shows, and frame 121 ends it.
-    game->runFrames(119);
-    EXPECT_TRUE(tip.active());
-    game->runFrames(1);
-    EXPECT_FALSE(tip.active());
+    expectEndsAfter("items", 120);
     EXPECT_FALSE(game->aniQueue().playing);
 }
 
@@ -108,8 +141,7 @@
     std::vector<std::string> counts;
     for (Label* l : gift.propNum) counts.push_back(l->text);
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "3", "6", "6"}));
-    game->runFrames(180);
-    EXPECT_FALSE(gift.active());
+    expectEndsAfter("gift", 180);
     EXPECT_FALSE(game->getTipAni().active());  // starts on a following frame
     game->runFrames(1);
     auto& tip = game->getTipAni();
@@ -118,6 +150,43 @@
     EXPECT_FALSE(tip.getreward->active());
     EXPECT_EQ(tip.before->picture, ctx().config.playerLevels[1].icon);
     EXPECT_EQ(tip.after->picture, ctx().config.playerLevels[2].icon);
+    expectEndsAfter("level-up", 120);
+    EXPECT_FALSE(game->aniQueue().playing);
+}
+
+TEST_F(AniQueueTest, TheSharedTipKeepsNothingOfTheEntryBefore) {
+    start();
+    RecordEdit::data().playerLevel = 3;
+    auto& tip = game->getTipAni();
+    game->rewardAnis().push({RewardAni::Kind::Get, 0, {{"emoji:🍬", 2}, {"ui.gold", 5}}});
+    game->rewardAnis().push({RewardAni::Kind::LevelUp, 0, {}});
+    game->rewardAnis().push({RewardAni::Kind::Get, 0, {{"ui.gold", 7}}});
+    game->runFrames(1);
+    EXPECT_EQ(tip.rows().size(), 2u);
+    expectEndsAfter("items", 120);
+    game->runFrames(1);
+    expectEndsAfter("level-up", 120);
+    game->runFrames(1);
+    EXPECT_EQ(showing(), "items");
+    ASSERT_EQ(tip.rows().size(), 1u);
+    EXPECT_EQ(tip.rows()[0]->number->text, "7");
+}
+
+TEST_F(AniQueueTest, MixedPresentationsShowInPushOrderAndNeverTogether) {
+    start();
+    RecordEdit::data().playerLevel = 3;
+    game->rewardAnis().push({RewardAni::Kind::LevelUp, 0, {}});
+    game->rewardAnis().push({RewardAni::Kind::Gift, 1, {}});
+    game->rewardAnis().push({RewardAni::Kind::Get, 0, {{"ui.gold", 5}}});
+    std::vector<std::string> shown;  // what showing() gave, one element per change
+    // Each entry takes the frame that starts it and then its own time.
+    for (int i = 0; i < (1 + 120) + (1 + 180) + (1 + 120); ++i) {
+        game->runFrames(1);
+        const std::string now = showing();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"level-up", "", "gift", "", "items", ""}));
+    EXPECT_FALSE(game->aniQueue().playing);
 }
 
 TEST_F(AniQueueTest, AniCallbackCallsOnceAfterItsWaitAndRemovesItself) {
@@ -139,4 +208,25 @@
     EXPECT_EQ(game->engine().root().find("banner"), nullptr);
 }
 
+TEST_F(AniQueueTest, AniCallbackHiddenDuringItsWaitWaitsAfreshWhenShownAgain) {
+    start();
+    int calls = 0;
+    auto& ani = game->engine().root().make<AniCallback>("banner");
+    ani.hide();
+    ani.setWaitTime(0.5);
+    ani.setCb([&] { ++calls; });
+    ani.show();
+    game->runFrames(20);
+    ani.hide();
+    game->runFrames(60);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(game->engine().root().find("banner"), &ani);  // still there to be shown again
+    ani.show();
+    // The 20 frames from before do not count: with them the wait would be over after about 10.
+    game->runFrames(29);
+    EXPECT_EQ(calls, 0);
+    game->runFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace tarvo::test
